When the serial line stalls in the middle of a frame, the port's Write skips the byte that would not go and carries on with the next one. The card issuer can then receive a frame with a gap in the middle, and on a line that stays dead the call waits a second for each remaining byte.

Write should send a frame's bytes strictly in order. Once the device has taken nothing for a second, or reports an error, the rest should be dropped. A signal during the wait must not lose data. The return value and the meaning of the count stay as they are.

Write hands the frame to the device one byte at a time. If a byte is refused with EAGAIN or EINTR, the loop polls for up to 1000 milliseconds and tries that byte once more. If that also fails, the loop simply moves on to the next index, and the comment there says so openly. What reaches the device is therefore a subset of the frame, not necessarily its beginning.

For a framed protocol that is the worst of the possible outcomes. A frame that stops early is plainly incomplete, while a frame with one byte missing in the middle shifts everything behind the gap, so the receiver probably reads wrong fields or waits for an end that no longer fits. Nothing in *count reveals this either: a count of 19 for a 20-byte frame does not say which byte is absent.

Take a 20-byte frame where the device accepts 4 bytes and then nothing for 1.5 seconds. Today the byte at index 4 waits a full second and is dropped, the byte at index 5 waits the other half second and goes out, and the remaining ones follow. The count is 19 and the frame has a hole at index 4. With the new loop, Write waits one second after the fourth byte, gives up and stores 4. Those 4 bytes are the start of the frame and nothing follows them from this call.

The second weakness is the total time. The one-second wait applies to each byte, so if the line in that example never recovers, the 16 remaining bytes cost about 16 seconds, although the opening comment promises that nothing blocks for long. The new loop ends about one second after the last progress, however many bytes are left.

There is also a quieter way to lose a byte. When a signal interrupts poll, it returns -1, the comparison with 1 fails, and the byte is skipped although the line may be healthy. If the signal arrives 200 milliseconds into the wait, the present code abandons the byte there and then. I want the wait to resume for the 800 milliseconds that are left. That needs a deadline on a clock that does not jump, so I compute the remaining time from steady_clock and round it up to whole milliseconds, which keeps a fraction of a millisecond from becoming a zero timeout that spins.

I considered a limit on the whole frame, but it would cut off a line that is slow and still working: at 9600 baud about 960 bytes pass in a second, so a long frame that overfills the driver's queue can need more than that without anything being wrong. The limit therefore measures time without progress, and the deadline starts anew whenever write accepts something. A stall of 0.6 seconds is still survived, as it is today.

Since the order is now strict, there is no reason to keep one system call per byte. I offer the whole remainder to write and advance by whatever number it returns. A short write is normal on a non-blocking descriptor, and the next round continues from exactly that point. When the device takes everything at once, the bytes and the count are the same as before.

The error cases need some care. EINTR from write itself means that nothing was taken, so the loop tries again immediately. EAGAIN leads into the wait, and so does a return of 0, which makes no progress and must not extend the deadline. Any other error ends the call, because sending later bytes after a failed one is the very thing I want to prevent. If poll reports only an error or a hang-up without POLLOUT, the wait also returns false, so a lost device does not keep the loop turning until the deadline.

For callers, the return value remains the requested length even when the frame is cut short. The transaction and the card-event listener go only by the count that Read stores, so an abandoned frame should show up there as a missing answer, but other code may test Write's result for nonzero, and I do not want to change that contract here. The time-out argument is documented as advisory and ignored by both ports, so the limit stays a fixed second. The count keeps its meaning of bytes taken by the device, with the added guarantee that they are the first bytes of the frame.

I am leaving alone the bytes that the driver has already accepted when Write gives up. Flushing the output queue would stop a truncated frame from going out later, but the count would then include bytes that never left the machine. Whether the card issuer resynchronises cleanly after a truncated frame still has to be checked on the device, though it can hardly do worse than with a gap.

A test can use a pseudo-terminal whose master end is not read. Writing a buffer much larger than the terminal's queue should return after roughly one second, with the requested length as the result and a smaller count. Draining the master afterwards should give exactly that many bytes, equal to the start of the buffer. A second case should read the master in pauses shorter than a second and expect the full buffer, and a third should deliver a signal during a wait and check that no byte goes missing.

@@ -1,13 +1,15 @@
 /*
  * Opens a terminal device under an exclusive lock, sets it up and moves bytes through the one
  * descriptor m_fd, where -1 means closed. Open stores the descriptor only after every setting has
- * succeeded, so Write and Read need to test nothing else and return 0 until then. Nothing blocks
- * for long: Write waits at most a second for a stalled byte, and Read takes only what has already
- * arrived.
+ * succeeded, so Write and Read need to test nothing else and return 0 until then. Write sends a
+ * frame strictly in order and drops the rest of it once the device has taken nothing for a second,
+ * so the device may see a frame cut short but never one with a gap. Read takes only what has
+ * already arrived.
  */
 #include "devices/tolvex/comreaderport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,32 @@
 #include <unistd.h>
 
 namespace nomi::tolvex {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the device may take nothing before Write gives up the rest of a frame.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Waits until the descriptor accepts output. Returns false when the deadline passes first or the
+// device reports only an error or a hang-up. After a signal the wait resumes for the time left.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return (p.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 CComReaderPort::~CComReaderPort() { Close(); }
 
@@ -77,21 +105,28 @@
     if (m_fd < 0 || length <= 0)
         return 0;
     std::uint32_t written = 0;
-    for (int i = 0; i < length; ++i) {
-        ssize_t n = ::write(m_fd, data + i, 1);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // A write that does not complete within a second is abandoned
-            // and the next byte is written.
-            pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) == 1)
-                n = ::write(m_fd, data + i, 1);
+    const std::uint32_t total = static_cast<std::uint32_t>(length);
+    Clock::time_point deadline = Clock::now() + kStallLimit;
+    while (written < total) {
+        const ssize_t n = ::write(m_fd, data + written, total - written);
+        if (n > 0) {
+            written += static_cast<std::uint32_t>(n);
+            // Only progress extends the deadline, so a slow line is served and a dead one is not.
+            deadline = Clock::now() + kStallLimit;
+            continue;
         }
-        if (n == 1)
-            ++written;
+        if (n < 0 && errno == EINTR)
+            continue;
+        // No later byte may follow one that failed, so any other error ends the frame here.
+        if (n < 0 && errno != EAGAIN)
+            break;
+        if (!WaitWritable(m_fd, deadline))
+            break;
     }
     if (count != nullptr)
         *count = written;
-    // The return value is the requested length; *count tells how many bytes the device took.
+    // The return value is the requested length even when the frame was cut short; *count tells how
+    // many bytes the device took, and these are always the first bytes of the frame.
     return length;
 }
 
